When a comparison in the draw surface tests fails, the output gives little to work with. A quarter turn reports the angle but not the matrices, a picture mismatch reports a bare number, and a fixture that cannot be read or written reports a status number. Worse, a stored scene of the wrong size passes, because the -1 that signals different sizes is below the allowed tolerance. Failures should state the actual and expected values, the place in the picture and cairo's own reason, and a fixture of another size must fail.

The most serious problem is in the last check of the scene test. It expects `OrvexTest::LargestDifference(expected, reference)` to be less than or equal to 2. That helper returns the largest difference of any channel, but it returns -1 when the two surfaces differ in size. Since -1 is less than 2, a stored picture of the wrong dimensions satisfies the check without a single pixel being compared. The earlier comparison of `drawn` with `reference` does not have this hole, because it demands exactly 0.

The other weaknesses concern what a failure says. `SameMatrix` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only print false and whatever the caller streams after it. The comment above it explains that an entry of about 6e-17 in place of 0 must not pass. That is exactly the error a developer would want to see in the output, and today it has to be found with a debugger.

The picture comparison has the same shortcoming. Suppose one pixel of `drawn` is 0xFF2040E8 where `reference` has 0xFF2040E0, and everything else agrees. The present line reports that the difference is 8 and that 0 was expected. It does not say which pixel is affected, so nobody can tell whether the gradients, the text or the clip went wrong. With the new check the same input gives the coordinates of the pixel, then 0xff2040e8 instead of 0xff2040e0, then the largest difference of 8 with 0 allowed. The position leads straight to the step of the scene that drew it.

I make both checks return `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure and the calling lines stay short. `SameMatrix` keeps its name and its argument order, so existing calls compile as before. The alternative is to stream the details after every expectation, but then each caller has to repeat the formatting, and the next caller may forget it.

For the matrices, 17 significant digits matter. With the default precision of six digits, an entry that differs from 1 only in its last bits would print as 1, and the message would show two identical matrices that are declared different. With `std::setprecision(17)` a quarter turn computed through the cosine shows an entry near 6.12e-17 beside the expected 0. The comparison itself remains exact, so a negative zero still passes, as the comment above the function says.

For the pictures I add `PicturesMatch`, which takes the actual surface, the expected one and a tolerance. It asks `LargestDifference` first and treats a negative answer as a failure in its own right, naming both sizes. A fixture half as wide as the reference gives -1: the present `EXPECT_LE` accepts it, whereas `PicturesMatch` fails with the two widths and heights. Changing the shared helper to return a huge value instead of -1 would also close the hole, but other tests probably rely on that result, and the message would still not mention sizes.

When the sizes agree, the function walks the pixels row by row and compares the four bytes of each word. It stops at the first channel whose difference exceeds the tolerance. A difference equal to the tolerance is accepted, which matches the present `EXPECT_LE` with 2, and a tolerance of 0 accepts only equality, which matches the present `EXPECT_EQ` with 0. If no channel exceeds the tolerance, the function succeeds, so for pictures of equal size the verdict is the same as today.

I report only the first offending pixel together with the overall maximum. A list of all of them could fill the log when the whole scene is shifted, and the first position is usually enough to start looking. The maximum helps to separate a rounding difference from a wrong colour. `SurfacePixel` flushes the surface on every call, which is wasteful in a loop, but for a picture of this scale I consider that acceptable in a test.

The two PNG steps also deserve a readable reason. The read check streams only the path, and the write check streams nothing, so both show the status as a number. `cairo_status_to_string` turns a missing file into cairo's own text, and with the path beside it the message is complete. The write status goes into a local variable, so that the file is not written a second time merely to build the message. Both remain `ASSERT_EQ`, because there is nothing to compare once either step has failed.

The existing tests are what pins this down: every matrix case and both picture comparisons now run through the new code and must still pass. The only verdict that changes is the one for a fixture of another size. The stored scene is written from `reference` itself, so its size should match, and the stricter check should not reject it. Only `<iomanip>` and `<sstream>` are needed as additional headers for the formatting.

@@ -19,7 +19,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -61,9 +63,22 @@
 
 // Compares without a tolerance, so a quarter turn computed as cos(90 degrees), about 6e-17 and not
 // 0, does not pass. A negative zero does, since it equals zero.
-bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
-{
-    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+// A failure shows both matrices, their fields in the order xx, yx, xy, yy, x0, y0.
+::testing::AssertionResult SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
+{
+    if (a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // With fewer digits an entry that is off in its last bits would print like the expected one.
+    text << std::setprecision(17);
+    const auto print = [&text](const cairo_matrix_t& m) {
+        text << "{" << m.xx << ", " << m.yx << ", " << m.xy << ", " << m.yy << ", " << m.x0 << ", " << m.y0 << "}";
+    };
+    text << "the matrix is ";
+    print(a);
+    text << " instead of ";
+    print(b);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(DrawSurface, QuarterTurnsUseExactMatrices)
@@ -613,6 +628,37 @@
     cairo_pattern_destroy(linear);
 }
 
+// Passes when both pictures have the same size and no channel differs by more than the tolerance.
+// A failure names the two sizes, or the first pixel, row by row, that is over the tolerance.
+::testing::AssertionResult PicturesMatch(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance)
+{
+    const int width = cairo_image_surface_get_width(actual);
+    const int height = cairo_image_surface_get_height(actual);
+    const int largest = OrvexTest::LargestDifference(actual, expected);
+    // -1 stands for different sizes and must not count as a difference within the tolerance.
+    if (largest < 0)
+        return ::testing::AssertionFailure()
+               << "the size is " << width << " x " << height << " instead of "
+               << cairo_image_surface_get_width(expected) << " x " << cairo_image_surface_get_height(expected);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t a = OrvexTest::SurfacePixel(actual, x, y);
+            const std::uint32_t b = OrvexTest::SurfacePixel(expected, x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <= tolerance)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << a
+                     << " instead of 0x" << std::setw(8) << b << std::dec << "; the largest channel difference is "
+                     << largest << ", with " << tolerance << " allowed";
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawSurfaceScene, InterfaceAndBareCairoDrawTheSamePixels)
 {
     std::unique_ptr<CDIBBitmap> checker(MakeChecker());
@@ -635,20 +681,22 @@
     cairo_surface_t* drawn = OrvexTest::SurfaceOver(target);
     // No tolerance here: both drawings run through the same cairo library in this process, so a
     // difference means that the interface passed on something else.
-    EXPECT_EQ(OrvexTest::LargestDifference(drawn, reference), 0);
+    EXPECT_TRUE(PicturesMatch(drawn, reference, 0));
 
     const std::string fixture = OrvexTest::GraphicsFixture("scene.png");
     // Written from the bare drawing and then read back like a stored fixture, so a run that
     // rewrites the file goes through the comparison below as well.
     if (OrvexTest::RegeneratingFixtures())
     {
-        ASSERT_EQ(cairo_surface_write_to_png(reference, fixture.c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = cairo_surface_write_to_png(reference, fixture.c_str());
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << fixture << ": " << cairo_status_to_string(written);
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(fixture.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << fixture;
+    const cairo_status_t loaded = cairo_surface_status(expected);
+    ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS) << "reading " << fixture << ": " << cairo_status_to_string(loaded);
     // The scene is opaque, so the PNG holds it without loss; the tolerance
     // leaves room for a rasteriser update.
-    EXPECT_LE(OrvexTest::LargestDifference(expected, reference), 2);
+    EXPECT_TRUE(PicturesMatch(reference, expected, 2)) << fixture;
     cairo_surface_destroy(expected);
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(reference);
